Unloading a driver is supposed to wait until the last file on any of its devices is closed. It does not wait for a device that the driver has already deleted while a file was still open on it: the unload routine runs at once, and the later close reaches a driver that is gone. UnloadDriver should report UnloadPending in that case and unload when that last file closes. Two threads that unload the same driver at the same moment must also not both run its unload routine, and the driver state should be read and changed consistently across threads.

The decision whether an unload may run now rests on DriverHasOpenDevices. It starts at driver.object.DeviceObject, follows NextDevice and returns true as soon as it meets a device whose ReferenceCount is above 0. That is correct only while each device with an open file is on that chain.

IoDeleteDevice breaks this assumption. It takes the device off its driver's chain with *link = DeviceObject->NextDevice and sets d->deleted, whatever the reference count is. It then calls FreeDevice only when ReferenceCount is 0. A deleted device that still has a file open therefore goes on existing, but DriverHasOpenDevices can no longer find it.

Take a driver with one device and one open file, so ReferenceCount is 1. The driver deletes the device, and DeviceObject on the driver becomes null. Someone then calls UnloadDriver. At present the loop in DriverHasOpenDevices has no iterations and the function returns false, so now is true and RunUnload runs immediately. The caller receives STATUS_SUCCESS with the state Unloaded, although a file is still open on a device of that driver.

When that file is closed later, its remaining requests go to dispatch routines of a driver whose unload routine has already run and whose image has been released. A driver may free its global state in the unload routine, so this is precisely the situation that the wait is meant to prevent.

DropFile makes the same mistake through the same function. Suppose devices A and B each have one open file, the unload is already pending, and A has been deleted. Closing the file on B frees nothing of A, but the chain no longer holds an open device, so the unload starts while the file on A is still open. If that file then closes on another thread during the unload routine, DropFile still finds UnloadPending, because RunUnload sets Unloaded only at its end, and it starts the unload a second time.

The device list in IoState is the right place to look. A deleted device with open files stays there until FreeDevice, and DropFile already relies on the record being alive when it tests d->deleted. Each record also names its driver, since DropFile fetches the LoadedDriver pointer from it. So DriverHasOpenDevices can search s.devices for a record with this driver and a ReferenceCount above 0.

I considered two other ways. Keeping a deleted device on the driver's chain until its last file closes would repair the count, but the driver can see that chain, and RunUnload reports a device left on it as a violation. A separate count of open files in LoadedDriver would also work, but it would have to be kept in step with ReferenceCount at each open and close. Searching the list adds no state that can drift, and the list is probably short enough for the cost not to matter.

With the search in place, the first example gives a different result. The record of the deleted device is found with ReferenceCount 1, so now is false, the state stays UnloadPending and UnloadDriver reports that. Closing the file brings the count to 0, DropFile frees the device, and the search then finds no open device of this driver, so the unload runs. In the second example, closing the file on B still finds A with a count of 1, and the unload waits for the file on A.

The order inside DropFile is already right and should stay. The deleted device is freed before the check, so it has left the list by the time the list is searched. If another device of the same driver is still open, the search finds it. DropFile only has to pass s along, because it holds the lock at that point.

UnloadDriver has a second weakness in the same decision. It compares driver->state with Running before it takes the lock, and marks UnloadPending only later, inside the locked block. Two threads can both see Running, both go on, both find no open device and both call RunUnload. The test and the mark belong under one lock, so that the second thread finds UnloadPending or Unloaded and simply reports it. The null check on the driver reference needs no lock and can come first.

The other accesses to the state should follow the same rule. RunUnload writes Unloaded without the lock, and so does the failure path of LoadDriver, just before it takes the lock for another purpose. UnloadDriver reads the final state without the lock, even though another thread's DropFile may be finishing the unload at that moment. I write the state under the lock in both places and read the final value through QueryDriverState. A comment on the field records the rule for the next person who touches it.

Some care is needed with the lock, because it must not be held while driver code runs. In RunUnload the lock is therefore taken only after the unload routine and UnloadImage have returned, for the two assignments at the end. UnloadDriver leaves its locked block before it calls RunUnload, and calls QueryDriverState after that, so the mutex is never locked twice by one thread.

The other outcomes of UnloadDriver stay as they are. A null reference gives Unloaded with STATUS_SUCCESS, a driver without an unload routine gives Running with STATUS_INVALID_DEVICE_REQUEST, and a repeated call gives the present state with STATUS_SUCCESS. A driver with no open file is still unloaded before the call returns. What a caller will notice is UnloadPending where a deleted device is still open.

A test should open a device, let the driver delete it, call UnloadDriver, and check that the state is UnloadPending and that the unload routine has not run. After the file is closed, the routine should have run exactly once and the state should be Unloaded. A second case with two open devices, one of them deleted, should close the file on the other device first and check that the unload still waits. The race between two threads is hard to provoke reliably, so for that part I rely on the test and the mark sharing one lock.

@@ -46,6 +46,8 @@
     std::u16string driverName;
     std::u16string serviceName;
     HANDLE image = nullptr;
+    // Read and written under the I/O lock once the driver is listed, because the last close of a
+    // file may finish a pending unload on another thread.
     DriverState state = DriverState::Running;
 };
 
@@ -305,14 +307,13 @@
     PoolFree(d);
 }
 
-// Reads reference counts along the driver's own device chain, so the caller holds the I/O lock.
-bool DriverHasOpenDevices(const LoadedDriver& driver) {
-    for (PDEVICE_OBJECT dev = driver.object.DeviceObject; dev != nullptr; dev = dev->NextDevice) {
-        if (dev->ReferenceCount > 0) {
-            return true;
-        }
-    }
-    return false;
+// Searches the device list and not the driver's own chain: IoDeleteDevice takes a device off the
+// chain at once, while files may still be open on it and their requests still go to the driver.
+// The caller holds the I/O lock.
+bool DriverHasOpenDevices(const IoState& s, const LoadedDriver& driver) {
+    return std::any_of(s.devices.begin(), s.devices.end(), [&](const DeviceRecord* d) {
+        return d->driver == &driver && d->object.ReferenceCount > 0;
+    });
 }
 
 // Must be called without the I/O lock, because the unload routine calls IoDeleteDevice, which
@@ -324,6 +325,8 @@
         ReportViolation("a driver's unload routine left a device object behind");
     }
     UnloadImage(driver.image);
+    // Taken only now, when no code of the driver runs any more.
+    std::lock_guard guard(State().lock);
     driver.image = nullptr;
     driver.state = DriverState::Unloaded;
 }
@@ -368,7 +371,9 @@
         if (d->deleted && d->object.ReferenceCount == 0) {
             FreeDevice(d);
         }
-        if (driver->state == DriverState::UnloadPending && !DriverHasOpenDevices(*driver)) {
+        // A device freed above has left the list by now, and one that is deleted but still open
+        // is in it, so a pending unload waits for the files of both kinds of device.
+        if (driver->state == DriverState::UnloadPending && !DriverHasOpenDevices(s, *driver)) {
             // Only noted here; the unload runs below, after the lock is released. An example is
             // UnloadDriver called with one file open: it leaves the state at UnloadPending, and
             // closing that file brings the count to 0 and starts the unload.
@@ -690,9 +695,9 @@
         }
         UnloadImage(image);
         driver->image = nullptr;
-        driver->state = DriverState::Unloaded;
         IoState& s = State();
         std::lock_guard guard(s.lock);
+        driver->state = DriverState::Unloaded;
         // A failed driver is forgotten altogether, and `out` stays untouched.
         s.drivers.erase(std::remove(s.drivers.begin(), s.drivers.end(), driver), s.drivers.end());
         return status;
@@ -702,28 +707,36 @@
 }
 
 NTSTATUS UnloadDriver(const DriverRef& driver, DriverState* state) {
-    // A repeated unload is no error: it reports the present state, UnloadPending or Unloaded, and
-    // does nothing more.
-    if (!driver || driver->state != DriverState::Running) {
-        *state = driver ? driver->state : DriverState::Unloaded;
+    if (!driver) {
+        *state = DriverState::Unloaded;
         return STATUS_SUCCESS;
-    }
-    if (driver->object.DriverUnload == nullptr) {
-        *state = DriverState::Running;
-        return STATUS_INVALID_DEVICE_REQUEST;
     }
     bool now;
     {
-        std::lock_guard guard(State().lock);
-        // Counting the open devices and marking the unload pending happen under one lock, so a
+        IoState& s = State();
+        std::lock_guard guard(s.lock);
+        // A repeated unload is no error: it reports the present state, UnloadPending or Unloaded,
+        // and does nothing more. The test shares the lock with the mark below, so of two threads
+        // that unload the same driver only one gets past it.
+        if (driver->state != DriverState::Running) {
+            *state = driver->state;
+            return STATUS_SUCCESS;
+        }
+        if (driver->object.DriverUnload == nullptr) {
+            *state = DriverState::Running;
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        // Looking for open devices and marking the unload pending happen under one lock, so a
         // file dropped at the same time is either counted here or sees the mark in DropFile.
-        now = !DriverHasOpenDevices(*driver);
+        now = !DriverHasOpenDevices(s, *driver);
         driver->state = DriverState::UnloadPending;
     }
     if (now) {
         RunUnload(*driver);
     }
-    *state = driver->state;
+    // Asked for under the lock again: when the unload had to wait, the last file may have closed
+    // on another thread in the meantime.
+    *state = QueryDriverState(driver);
     return STATUS_SUCCESS;
 }
 
@@ -897,6 +910,8 @@
     if (*link == DeviceObject) {
         *link = DeviceObject->NextDevice;
     }
+    // With files still open the record stays in the device list, though it has left the driver's
+    // chain. DriverHasOpenDevices finds it there, so the driver's unload waits for those files.
     d->deleted = true;
     if (d->object.ReferenceCount == 0) {
         FreeDevice(d);
